A page written by html_page says nothing about its contents until its script runs. Apart from the title, the frame count, length, measures and song are held only in the script data, so a file indexer or a bookmark list has just the title to show. Give each page a standard `<meta name="description">` near its top, stating in plain words how many frames it has, how long it plays, which measures it covers, whether it has sound, and the song's words if there are any. Pages must still be recognised as written by mosaiq-view, and the output of page_data must stay the same.

html_page builds the page by alternating the pieces of a fixed template with five fills: the escaped title, the style sheet, the audio attribute, the script data and the player's script. Only the title is readable text about this particular page. The script data does contain the frames and their times, but a program that reads the head of an HTML file without running it gets nothing from that. The standard place for such a summary is a description meta element, so that is what I want to write.

The first question is where the element can go. The template is cut at marks such as @TITLE@ and @STYLE@, and the obvious way is a sixth mark. That would need the HTML template itself to carry the new mark. In the constructor, a mark that is not found makes pieces[i] take all the remaining text and leaves rest empty, so the page would come out in the wrong order. I would rather not depend on a template change for this.

The template already has another fixed point. page_written_by_view looks for page_mark inside the first piece and compares a file's first bytes with everything up to and including that mark. What follows the mark plays no part in the comparison. A description placed directly after the mark is therefore near the top of the page, and it cannot affect recognition. Putting it before the mark would be wrong, because the compared bytes would then vary with the content, and pages written earlier would no longer match.

Both functions now need the same cut, so I make it once in PageTemplate. A new member, opening, holds the text up to and including the mark, and the constructor drops that prefix from rest before it cuts at the other marks. pieces[0] then runs from just after the mark to @TITLE@. page_written_by_view becomes a plain prefix comparison with opening. The compared text is the same as today because the mark already stands in the first piece, so existing pages keep their status and a file shorter than the opening still fails the comparison.

The wording is built by description_text from the PageContent that html_page already receives. It gives the frame count, the length from the last entry of times, the measures, and either "silent" or "with sound" depending on whether audio is empty. The song's words follow after a semicolon, and they are left out together with the semicolon when song is empty. The song is already described in words, so I append it as it stands and put no label in front of it that might clash with a value such as "no song".

Take a script of three frames that start at 0, 2.5 and 3 seconds, with the last one ending at 3.5, in measures 1, 2 and 2, with no audio and the song words "no song". At present the first piece of the template goes straight into out and none of this appears as text outside the script data. With the change, the mark is followed on a new line by a description whose content is "3 frames, 0:04 long, measures 1 to 2, silent; no song".

The length is rounded to the nearest second, so 3.5 becomes 0:04 and 59.6 becomes 1:00. Rounding before splitting into minutes and seconds matters, because rounding only the seconds part could print 0:60. I keep minutes as the largest unit, so a page of an hour and five seconds reads 60:05. The time is a double and a script may ask for extremely long frames, so I hold the value at 1e15 seconds before converting it to an integer. An out-of-range conversion would otherwise be undefined behaviour.

The measures need a little care. times has one entry more than there are frames, and its last entry is the end of the last frame, not a start. The last measure shown therefore comes from the entry before the end. A single measure reads "measure 1" and not "measures 1 to 1", and with no frame at all the measures are left out. One frame likewise reads "1 frame".

The description goes through html_escape, as the title already does, because song words may contain characters that mean something in HTML. The value stands inside double quotes, so the escape has to cover that character too; a song name with a quote in it is worth a test. I should also check that the template's charset declaration comes before the mark, since long song words would otherwise push it further down the file.

page_data is left alone: the studio uses it directly, and the player's script reads the same data. The command that writes the HTML file calls html_page, so it gets the description without any change. Tests should pin the exact description for a small silent page and for one with sound, the singular forms, an empty song and an escaped song name. They should also check that page_written_by_view accepts the beginning of a finished page and rejects it when it is cut inside the mark.

@@ -1,5 +1,7 @@
 #include "view/html_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -25,6 +27,33 @@
       default: out += ch;
     }
   }
+  return out;
+}
+
+// A length in minutes and seconds, to the nearest second: "3:25".
+std::string length_text(double seconds) {
+  constexpr double longest = 1e15;  // a longer one is held there, where the integer has room
+  const auto whole = static_cast<std::int64_t>(std::min(std::round(seconds), longest));
+  const std::int64_t rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the page holds, in words: its frames, length, measures and sound, then its song.
+std::string description_text(const PageContent& content) {
+  const std::size_t frames = content.script.frames.size();
+  const std::vector<FrameTime>& times = content.times;
+  std::string out = std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ");
+  out += length_text(times.back().seconds) + " long";
+  if (times.size() > 1) {
+    // The last time is the end of the last frame; the one before it is that frame's start.
+    const std::int64_t first = times.front().song.measure;
+    const std::int64_t last = times[times.size() - 2].song.measure;
+    out += first == last ? ", measure " : ", measures ";
+    out += std::to_string(first);
+    if (first != last) out += " to " + std::to_string(last);
+  }
+  out += content.audio.empty() ? ", silent" : ", with sound";
+  if (!content.song.empty()) out += "; " + content.song;
   return out;
 }
 
@@ -144,15 +173,18 @@
 
 namespace {
 
-// The page's template cut once at its marks, in the order they stand: no text put into the page
-// is ever looked at for a mark.
+// The page's template cut once, after its opening and then at its marks, in the order they
+// stand: no text put into the page is ever looked at for a mark.
 struct PageTemplate {
   static constexpr std::string_view marks[] = {"@TITLE@", "@STYLE@", "@AUDIO@", "@DATA@",
                                                "@PLAYER@"};
-  std::string_view pieces[std::size(marks) + 1];
+  std::string_view opening;  // up to and with page_mark: the same in every page
+  std::string_view pieces[std::size(marks) + 1];  // what follows the opening
 
   PageTemplate() {
     std::string_view rest = page_html;
+    opening = rest.substr(0, rest.find(page_mark) + page_mark.size());
+    rest.remove_prefix(opening.size());
     for (std::size_t i = 0; i < std::size(marks); ++i) {
       const std::size_t at = rest.find(marks[i]);
       pieces[i] = rest.substr(0, at);
@@ -170,9 +202,8 @@
 }  // namespace
 
 bool page_written_by_view(std::string_view first_bytes) {
-  const std::string_view opening = page_template().pieces[0];
-  const std::string_view marked = opening.substr(0, opening.find(page_mark) + page_mark.size());
-  return first_bytes.substr(0, marked.size()) == marked;
+  const std::string_view opening = page_template().opening;
+  return first_bytes.substr(0, opening.size()) == opening;
 }
 
 std::string html_page(const PageContent& content, GlyphText& glyphs) {
@@ -180,7 +211,11 @@
   const std::string audio = content.audio.empty() ? "" : " src=\"" + content.audio + "\"";
   const std::string fills[] = {html_escape(content.title), page_css, audio,
                                page_data(content, glyphs), page_js};
-  std::string out(page.pieces[0]);
+  // The description follows the opening, which page_written_by_view() needs unchanged.
+  std::string out(page.opening);
+  out += "\n<meta name=\"description\" content=\"";
+  out += html_escape(description_text(content)) + "\">";
+  out += page.pieces[0];
   for (std::size_t i = 0; i < std::size(fills); ++i) {
     out += fills[i];
     out += page.pieces[i + 1];
